The device id is read tolerantly, because the player's records are enciphered under it. Line endings, blanks, quotes, capitals, byte-order marks and UTF-16 are all accepted. An id that a tool rewrote in the usual GUID spelling is not: with hyphens between its 8-4-4-4-12 digit groups, or with braces around it, the file counts as holding no id, although all 32 digits are still there. Such a file should give the same 32 lower-case digits as before, also in combination with the variations accepted today. Text with hyphens in other positions must still count as no id.

The comment at the top of the source says why reading is tolerant: the id is the key the player's records are enciphered under, and a file that was read and holds no id at all gets replaced. Rejecting a file that still carries the full id is therefore costly. The new id has nothing to do with the old one, and records written under the old id can probably no longer be opened.

Today idFromText converts the text to single bytes, trims it, takes off one pair of matching quotes, trims again and then requires exactly kIdBytes * 2 characters, which is 32. After that, each character must be a hexadecimal digit. An id is 16 bytes, the same size as a GUID, so a tool that recognises it as one may well write it back with hyphens, with braces, or with both. Either addition breaks the length check, even though no digit is lost.

Take a file holding {01234567-89AB-CDEF-0123-456789ABCDEF} and a line ending. After trimming, the text has 38 characters and starts with a brace, so the quote condition does not apply. Because 38 is not 32, the function returns an empty string. With the new code the braces come off first, which leaves 36 characters. Those have hyphens at indexes 8, 13, 18 and 23, and removing them leaves 32 digits. The existing loop then lowers the case and returns 0123456789abcdef0123456789abcdef.

The shortest approach would be to drop each hyphen wherever it stands and let the length check decide. I don't want that, because it would accept any text that happens to contain 32 digits with dashes scattered among them. That is no recognised spelling of an id, and a wrong key is no better than a missing one. So dropGuidHyphens acts only when the length is exactly kGuidLength, which is 36, and all four expected positions hold a hyphen. Otherwise it leaves the text untouched, and the checks that follow reject it.

For example, 01234567-89ab-cdef01-23-456789abcdef is also 36 characters long, but index 18 holds a 0 instead of a hyphen. The present code returns an empty string for it because of its length, and the new code does the same, since nothing is removed. A text with the four hyphens in place and a fifth one where a digit belongs does shrink to 32 characters, but the hexadecimal check in the loop then refuses the remaining hyphen. The new helper therefore needs no digit check of its own.

The positions are listed from the last to the first. Erasing a character shifts everything after it, so working backwards keeps the indexes still to be visited valid, and no offset has to be tracked. Checking all four positions before erasing any of them also means that a text is never left half converted.

Braces need the same treatment as quotes: compare the first and last character, cut both off, and trim what was inside. Rather than write that condition a second time, I move it into stripPair, which takes the opening and closing character. It reports whether it removed anything, so single quotes are tried only when there were no double quotes. That keeps the present rule that one pair of quotes comes off, not two nested ones. The size check of at least 2 stays as well, so a lone quote character is not treated as a pair.

Order matters here. Quotes come off before braces, because a quoted string with a braced GUID inside is what a tool is likely to produce, while a quoted id inside braces looks more like a fragment of some other format. That second form stays rejected. Braces around 32 digits without hyphens are accepted, since nothing about the id is ambiguous there. UTF-16 and byte-order marks need no extra work, because asSingleBytes runs before any of this.

Callers see no difference in the form of the id: it is still 32 lower-case digits. SharedDataDirTest passes the id straight to DBController, so returning the hyphenated text would amount to a different key. The two comments that list the accepted spellings, the one at the top and the one above idFromText, have to mention the hyphens and braces too, or they would understate what is read.

A test should write a known id in several spellings and expect the plain id each time: hyphens alone, braces alone, both together, both inside quotes, and the braced form in capitals with a line ending and in UTF-16. It should also pin down the refusals, namely a hyphen in the wrong position, a missing hyphen, an opening brace without its closing one, and a fifth hyphen in place of a digit. The quoted forms accepted today deserve a check as well, because their handling moves into stripPair.

@@ -1,8 +1,9 @@
 // The machine's own device facts. The device id is the key the player's records are
 // enciphered under, so it is read tolerantly: an id file that an editor or another tool
-// rewrote with a line ending, surrounding blanks, quotes, capital letters, a byte-order
-// mark or UTF-16 still gives the same id. A file that cannot be read now is never
-// replaced; only a file that was read and holds no id at all is.
+// rewrote with a line ending, surrounding blanks, quotes or braces, capital letters, the
+// hyphens of a GUID, a byte-order mark or UTF-16 still gives the same id. A file that
+// cannot be read now is never replaced; only a file that was read and holds no id at all
+// is.
 #include "platform/MachineHostFacts.h"
 
 #include <fcntl.h>
@@ -22,10 +23,24 @@
 namespace {
 constexpr const char* kTag = "MachineHostFacts";
 constexpr size_t kIdBytes = 16;
+// An id spelled as a GUID has its digits in groups of 8-4-4-4-12 with a hyphen between
+// them. The places of the hyphens go from the last to the first, so that erasing one
+// leaves the places still to come as they are.
+constexpr size_t kGuidHyphens[] = {23, 18, 13, 8};
+constexpr size_t kGuidLength = kIdBytes * 2 + 4;
 
 std::string joinPath(const std::string& dir, const char* name) {
     if (dir.empty() || dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// Takes one enclosing pair of characters off the text, and the white space inside it.
+// False when the text is not enclosed in that pair; it is then left as it is.
+bool stripPair(std::string& text, char open, char close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close) return false;
+    text = text.substr(1, text.size() - 2);
+    TextUtils::trim(text);
+    return true;
 }
 
 // The text of an id file as single bytes: a UTF-8 byte-order mark is dropped, and UTF-16
@@ -54,16 +69,27 @@
     return bytes;
 }
 
-// The id a file's text holds: 32 hex digits, either case, with white space and one pair
-// of quotes around them, in any of the encodings asSingleBytes reads; in the lower case
-// it is written in. "" when the text holds no id.
+// Takes the hyphens out of a text grouped as a GUID. A text of another length, or with
+// something else in one of the four places, is left as it is: hyphens just anywhere do
+// not make an id.
+void dropGuidHyphens(std::string& text) {
+    if (text.size() != kGuidLength) return;
+    for (size_t place : kGuidHyphens) {
+        if (text[place] != '-') return;
+    }
+    for (size_t place : kGuidHyphens) text.erase(place, 1);
+}
+
+// The id a file's text holds: 32 hex digits, either case, plain or grouped by hyphens as
+// in a GUID. White space, one pair of quotes and, inside the quotes, one pair of braces
+// may stand around them, in any of the encodings asSingleBytes reads. The answer is the
+// plain digits in the lower case the id is written in; "" when the text holds no id.
 std::string idFromText(const std::string& text) {
     std::string id = asSingleBytes(text);
     TextUtils::trim(id);
-    if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front()) {
-        id = id.substr(1, id.size() - 2);
-        TextUtils::trim(id);
-    }
+    if (!stripPair(id, '"', '"')) stripPair(id, '\'', '\'');
+    stripPair(id, '{', '}');
+    dropGuidHyphens(id);
     if (id.size() != kIdBytes * 2) return std::string();
     for (char& c : id) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::string();
